The FONT cell benchmarks time the fast kernels only as the processor allows and the reference forms. Where AVX2 is available, nothing measures the four-pixel SSE2 path that machines without it depend on, so a slowdown there goes unnoticed. Add a separately labelled run of that path for all six FONT benchmarks, selected by argument 2. The existing runs keep their names, labels and meaning.

Each of the six FONT benchmarks registers argument 1 for the fast kernel and argument 0 for the reference. The fast kernels have two widths inside them, though: they take eight pixels a step with AVX2 when the processor has it, and four with SSE2 otherwise. The switch between the two is the global `pe_font_lanes_allowed`, which `font_bench` does not set in the lines I am changing. On a processor with AVX2, and with that global at its usual setting, argument 1 therefore times the eight-pixel path, and the SSE2 path gets no figure at all.

The selection in the loop is `state.range(0) ? fast : ref`, so any non-zero argument already picks the fast kernel. Argument 2 fits there without touching the timed line, and no extra branch enters the loop. The alternative is a second benchmark argument for the lanes, but that would change the registered names of the existing runs, because the arguments are part of the name. Anyone filtering on `BM_pe_font_cells_8x8_luma/1$` would then lose the match. A third value of the first argument only adds names, and putting it last in each registration leaves the present runs in their present order.

The flag is global, so it has to go back to its earlier value once the benchmark ends; otherwise a run with argument 2 would leave later FONT runs on SSE2. I use a small scope object for this, in the same manner as `BenchScreen`. It is constructed right after `BenchScreen`, before the glyphs are made, so it does not matter whether the kernels read the flag when they are chosen or when they are called. The value passed is `pe_font_lanes_allowed && state.range(0) != 2`. Argument 2 can thus only take AVX2 away, and arguments 1 and 0 keep whatever setting they find.

Take `BM_pe_font_cells_8x8_luma` with the flag true on an AVX2 machine. Today argument 1 runs with the flag true and is labelled "fast". Argument 2 is not registered, and if it were, the present lines would run the same AVX2 path and label it "fast" as well. With the new lines, argument 1 still runs with the flag true under "fast", while argument 2 runs with the flag false under "fast sse2", and the flag is true again afterwards. Argument 0 keeps the label "ref".

On a processor without AVX2, arguments 1 and 2 time the same code, so their figures should agree apart from noise. I say so in the comment rather than skip the run, since the SSE2 label is still correct there. Both widths give the same bytes, so the pixels carried from pass to pass do not differ between the two runs. The thing to check is that each of the six benchmarks lists arguments 1, 0 and 2 with three distinct labels, and that the flag has its starting value after a run with argument 2.

@@ -70,10 +70,20 @@
 // Each pair is form, then type. Only type 0 has a reference run to compare with.
 BENCHMARK(BM_pe_dither)->Args({1, 0})->Args({1, 3})->Args({1, 4})->Args({0, 0});
 
+// Sets whether the fast FONT kernels may use AVX2 for a scope.
+struct BenchFontLanes {
+  bool allowed = pe_font_lanes_allowed;
+  explicit BenchFontLanes(bool on) { pe_font_lanes_allowed = on; }
+  ~BenchFontLanes() { pe_font_lanes_allowed = allowed; }
+};
+
 // Times one cell size and colour mode over generated glyphs. The size must be 8x8, 16x16 or 8x16
-// and mix 0 or 1, since both index the reference table below.
+// and mix 0 or 1, since both index the reference table below. Argument 2 times the fast kernel
+// held to its SSE2 path; on a processor without AVX2 that is the same code as argument 1.
 void font_bench(benchmark::State& state, int32_t w, int32_t h, int32_t mix) {
   BenchScreen screen;
+  // Only ever takes AVX2 away: the other arguments keep the setting they find.
+  const BenchFontLanes lanes(pe_font_lanes_allowed && state.range(0) != 2);
   // Bytes per glyph at one bit per pixel: 8 for 8x8, 32 for 16x16, 16 for 8x16.
   const int32_t per = w / 8 * h;
   std::vector<uint8_t> glyphs(static_cast<size_t>(256) * per);
@@ -97,7 +107,7 @@
     (state.range(0) ? fast : ref)(f.data(), glyphs.data(), map);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(state.range(0) ? "fast" : "ref");
+  state.SetLabel(state.range(0) == 2 ? "fast sse2" : state.range(0) ? "fast" : "ref");
   bench_set_fps(state);
 }
 void BM_pe_font_cells_8x8_luma(benchmark::State& s) { font_bench(s, 8, 8, 0); }
@@ -106,12 +116,12 @@
 void BM_pe_font_cells_16x16_rgb(benchmark::State& s) { font_bench(s, 16, 16, 1); }
 void BM_pe_font_cells_8x16_luma(benchmark::State& s) { font_bench(s, 8, 16, 0); }
 void BM_pe_font_cells_8x16_rgb(benchmark::State& s) { font_bench(s, 8, 16, 1); }
-BENCHMARK(BM_pe_font_cells_8x8_luma)->Arg(1)->Arg(0);
-BENCHMARK(BM_pe_font_cells_8x8_rgb)->Arg(1)->Arg(0);
-BENCHMARK(BM_pe_font_cells_16x16_luma)->Arg(1)->Arg(0);
-BENCHMARK(BM_pe_font_cells_16x16_rgb)->Arg(1)->Arg(0);
-BENCHMARK(BM_pe_font_cells_8x16_luma)->Arg(1)->Arg(0);
-BENCHMARK(BM_pe_font_cells_8x16_rgb)->Arg(1)->Arg(0);
+BENCHMARK(BM_pe_font_cells_8x8_luma)->Arg(1)->Arg(0)->Arg(2);
+BENCHMARK(BM_pe_font_cells_8x8_rgb)->Arg(1)->Arg(0)->Arg(2);
+BENCHMARK(BM_pe_font_cells_16x16_luma)->Arg(1)->Arg(0)->Arg(2);
+BENCHMARK(BM_pe_font_cells_16x16_rgb)->Arg(1)->Arg(0)->Arg(2);
+BENCHMARK(BM_pe_font_cells_8x16_luma)->Arg(1)->Arg(0)->Arg(2);
+BENCHMARK(BM_pe_font_cells_8x16_rgb)->Arg(1)->Arg(0)->Arg(2);
 
 // Variant (0 line_luma .. 4 alfa_luma) and size in the second and third arguments.
 void BM_pe_vertical3d(benchmark::State& state) {
